In the recording file system that the extraction tests use, a link with an absolute target leads to the wrong place. A target such as D:\data or \data is read as if it sat below the link's own directory, so files land at paths that Windows would never give. A path that itself starts with a backslash or a share also loses that start once a link in it is followed, and .. can climb past a drive. Links should lead where Windows takes them. Directories made on a share should begin at the share, without entries for \ and \\server. Relative paths must resolve as they do today.

Resolve walks a path segment by segment and, when the segments walked so far name a link, puts the link's target in place of that last segment. The present code splits linkTarget on backslashes, inserts the parts at the front of rest, and then builds spliced from done followed by rest. Nothing asks whether the target is relative, so every target is read from the link's own directory.

That is right for ..\b, but wrong for a target that names its own start. Suppose out\l is a link to D:\data and a file is created at out\l\f.txt. At the link, done holds out and rest becomes D:, data and f.txt. The joined result is out\D:\data\f.txt, a path that no Windows system would produce. With the new lines the result is D:\data\f.txt.

The loop that builds normal has a second weakness. It skips every empty part, and the empty parts at the front are the only trace of a leading backslash. If \\server\share\out\l is a link to ..\b, then \\server\share\out\l\f.txt resolves today to server\share\b\f.txt, which has become a relative path. A lookup under the full path then misses the node.

The third weakness is in the handling of .. in the same loop. A .. removes the previous part unless that part is itself a .., so it can remove a drive. With C:\l linking to ..\..\x, the first .. removes C:, and the second finds normal empty and is kept, which gives ..\x. Windows stops at the root of the drive, so the answer should be C:\x.

All three come from one missing idea: the code does not know which leading parts of a path are its root. I therefore want one small function, RootSize, that counts them. It returns 1 for a drive such as C:, 1 for the empty part that stands for a leading backslash, and up to 4 for a share, whose parts are two empty ones, the server and the share. A relative path gives 0.

A quick test at the splice, clearing done whenever the target starts with a drive letter, would be shorter. It would mend the D:\data example but leave the lost backslashes and the .. past the drive, because both of those arise in the normalising loop even when the target is relative. Once the root is known, the same loop can deal with all of them, so I prefer to move the splice and the normalisation together into a helper, FollowLink, and leave Resolve with the walk itself.

FollowLink first has to choose whose root applies. A relative target keeps the root of the link's directory and also the rest of that directory. A target with a drive or a share brings its own root, and the directory is dropped. A target with a single leading backslash lies between the two: Windows reads it from the root of the drive or share that holds the link. So for C:\out\l linking to \data, the path C:\out\l\f.txt gives C:\out\data\f.txt today and C:\data\f.txt afterwards.

If the link's directory is relative, as with out\l linking to \data, there is no drive to take over. The fake has no notion of a current drive, and inventing one would put a name into the map that no test wrote. In that case the target's own backslash is the root and the result is \data. That is a stable key and cannot be confused with the relative path data.

An empty target needs care. SplitPath returns one empty part for an empty string, and RootSize would take that part for a leading backslash. Today an empty target simply disappears, because empty parts are skipped, so l\f.txt through a link l with an empty target becomes f.txt. FollowLink therefore leaves the target without parts when the string is empty, and the result stays f.txt.

The opposite edge is a target that is only a backslash. After normalising, only the single empty part of the root remains, and joining one empty part gives an empty string. FollowLink adds a second empty part in that case, so the joined path is \ again. A target of C:\ comes out as C:, and that matches the name under which ForceDirectories records the drive when it makes C:\out.

For relative paths the rules must not move. With a root of 0, a .. still removes the part before it unless there is none or that part is itself a .., and otherwise it is kept. The header promises that a target climbing above the start keeps its leading .., and this remains so for a path that has no root. The walk in Resolve still restarts from the first segment, and the limit of 40 hops is still applied before the target is read, so cycles end as they do now.

ForceDirectories needs one adjustment as well, since links can now lead it to a share. Its search for separators starts at 1, so for \\server\share\x the prefixes are \, \\server, \\server\share and \\server\share\x, and the first two are recorded as directories although neither is one. I start the search at the end of the root, but never before 1. The share then yields \\server\share and \\server\share\x, while C:\out still yields C: and C:\out, and out\sub still yields out and out\sub.

The visible differences are therefore limited to links in or to rooted paths and to directories made on a share. The link attack tests look nodes up by key, and the engine probably refuses links that leave the target directory before they reach CreateLink, so I expect those keys to stay put, but that has to be checked by running them. Two limits remain by choice. C:a, a path relative to a drive's current directory, still counts as relative, and drive letters are compared as written, like every other name in the map.

A test should call CreateLink and Resolve directly, without an archive. It should pin D:\data from out\l, \data from both C:\out\l and out\l, the relative ..\b on a share, and ..\..\x from C:\l, each with a file name after the link. Beside these I would keep one relative case that climbs above the start, one empty target, and one check that making \\server\share\x leaves exactly two directory nodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of directories, files and links as a flat map from path to node, and appends a line
  * to the writes list for each changing call before trying it, so refused calls are listed too.
- * Paths pass through Resolve first, which follows the links held in the map; the list and the
+ * Paths pass through Resolve first, which follows the links held in the map, whether a target is
+ * relative or starts at a drive, a share or a backslash; the list and the
  * error for a refused file keep the path as it was given. Files write straight into their node
  * through MemoryFile, so content and size can be inspected without closing them.
  */
@@ -64,6 +65,21 @@
   }
 }
 
+// How many of the leading parts make the root of a path, which no .. climbs above: the drive of
+// C:\a, the empty part that stands for the backslash of \a, and for \\server\share\a the two empty
+// parts, the server and the share. A relative path has none, and C:a counts as relative.
+size_t RootSize(const std::vector<rtl::String>& parts) {
+  if (parts.empty()) return 0;
+  const rtl::String& first = parts[0];
+  if (first.empty()) {
+    const bool share = parts.size() > 2 && parts[1].empty() && !parts[2].empty();
+    return share ? std::min<size_t>(parts.size(), 4) : 1;
+  }
+  const bool letter =
+      (first[0] >= u'A' && first[0] <= u'Z') || (first[0] >= u'a' && first[0] <= u'z');
+  return first.size() == 2 && letter && first[1] == u':' ? 1 : 0;
+}
+
 rtl::String JoinPath(const std::vector<rtl::String>& parts, size_t count) {
   rtl::String out;
   for (size_t i = 0; i < count; ++i) {
@@ -73,11 +89,54 @@
   return out;
 }
 
+// The parts of the path that a link in the directory dir leads to, with the parts in rest after
+// them. Done lexically, as Windows splices a link's target into the path: empty parts and . are
+// dropped, and .. removes the part before it. A .. at the root is dropped too, while a relative
+// path keeps the ones that climb above its start.
+std::vector<rtl::String> FollowLink(const std::vector<rtl::String>& dir,
+                                    const rtl::String& linkTarget,
+                                    const std::vector<rtl::String>& rest) {
+  // SplitPath gives an empty target one empty part, which would pass for a leading backslash.
+  std::vector<rtl::String> target;
+  if (!linkTarget.empty()) target = SplitPath(linkTarget);
+  const size_t targetRoot = RootSize(target);
+
+  // A target with a drive or a share brings its own root. One with only a leading backslash starts
+  // at the root of the link's directory, if that has one.
+  const bool onSameRoot = targetRoot == 1 && target[0].empty() && RootSize(dir) > 0;
+  std::vector<rtl::String> normal = targetRoot == 0 || onSameRoot ? dir : target;
+  const size_t root = RootSize(normal);
+  normal.resize(root);
+
+  const auto append = [&normal, root](const std::vector<rtl::String>& parts, size_t from) {
+    for (size_t i = from; i < parts.size(); ++i) {
+      const rtl::String& part = parts[i];
+      if (part.empty() || part == u".") continue;
+      if (part != u"..") {
+        normal.push_back(part);
+      } else if (normal.size() > root && normal.back() != u"..") {
+        normal.pop_back();
+      } else if (root == 0) {
+        normal.push_back(part);
+      }
+    }
+  };
+  // Only a relative target is read from the link's own directory.
+  if (targetRoot == 0) append(dir, root);
+  append(target, targetRoot);
+  append(rest, 0);
+
+  // The root of a lone backslash needs a second empty part for JoinPath to give the backslash.
+  if (normal.size() == 1 && normal[0].empty()) normal.emplace_back();
+  return normal;
+}
+
 }  // namespace
 
 // Moves segments from rest to done until the path in done names a link, then puts the link's
 // target in its place. With out\a linking to ..\b, out\a\f.txt becomes out\..\b\f.txt and then
-// b\f.txt.
+// b\f.txt. An absolute target replaces what is in done as well: with out\a linking to D:\b the same
+// path becomes D:\b\f.txt, and with C:\out\a linking to \b, C:\out\a\f.txt becomes C:\b\f.txt.
 rtl::String RecordingFileSystem::Resolve(const rtl::String& path, bool followLast) const {
   std::vector<rtl::String> rest = SplitPath(path);
   std::vector<rtl::String> done;
@@ -90,22 +149,9 @@
     // kept as an ordinary name, which ends a cycle of links.
     if (!node || node->kind != Kind::Link || (rest.empty() && !followLast) || ++hops > 40) continue;
     done.pop_back();
-    std::vector<rtl::String> target = SplitPath(node->linkTarget);
-    rest.insert(rest.begin(), target.begin(), target.end());
-    // Lexically, as Windows splices a link's target into the path.
-    std::vector<rtl::String> spliced = done;
-    spliced.insert(spliced.end(), rest.begin(), rest.end());
-    std::vector<rtl::String> normal;
-    for (const rtl::String& s : spliced) {
-      if (s.empty() || s == u".") continue;
-      if (s == u".." && !normal.empty() && normal.back() != u"..") {
-        normal.pop_back();
-      } else {
-        normal.push_back(s);
-      }
-    }
-    // The walk starts again from the first segment, because a .. may have removed segments already
-    // done.
+    const std::vector<rtl::String> normal = FollowLink(done, node->linkTarget, rest);
+    // The walk starts again from the first segment, because a .. or an absolute target may have
+    // removed segments already done.
     done.clear();
     rest = normal;
   }
@@ -126,9 +172,13 @@
 void RecordingFileSystem::ForceDirectories(const rtl::String& given) {
   writes.push_back("mkdir " + U8(given));
   const rtl::String dir = Resolve(given, true);
-  // The search starts at 1 so that a leading backslash does not give an empty first prefix. For
-  // out\sub the prefixes are out and out\sub.
-  for (size_t end = dir.find(u'\\', 1);; end = dir.find(u'\\', end + 1)) {
+  // The search starts at the end of the root, so that \\server\share\sub gives \\server\share and
+  // \\server\share\sub but neither \ nor \\server as a directory. It starts at 1 or later, so that
+  // a leading backslash does not give an empty first prefix. For out\sub the prefixes are out and
+  // out\sub.
+  const std::vector<rtl::String> parts = SplitPath(dir);
+  const size_t start = std::max<size_t>(JoinPath(parts, RootSize(parts)).size(), 1);
+  for (size_t end = dir.find(u'\\', start);; end = dir.find(u'\\', end + 1)) {
     rtl::String prefix = dir.substr(0, end);
     auto it = nodes.find(prefix);
     if (it == nodes.end()) {
@@ -175,7 +225,7 @@
                                      bool directory) {
   writes.push_back("link " + U8(link));
   // The last segment is not followed, so an existing link is replaced rather than written through.
-  // The target is stored as given and read only when Resolve meets the link.
+  // The target, relative or absolute, is stored as given and read only when Resolve meets the link.
   Node& node = nodes[Resolve(link, false)];
   node = Node{};
   node.kind = Kind::Link;
